A locale setting such as "zh-Hans_CN" or "en_US@calendar=islamic-civil" is treated as if it named no locale, because it contains a hyphen. Locale identifiers that contain hyphens should be honoured, so users get their own language, separators and calendar instead of a fallback.

The present code chooses between ICU's two readers with a single test: if the text contains a hyphen anywhere, it goes to `icu::Locale::forLanguageTag`, otherwise to `icu::Locale::createCanonical`. That is too coarse, because a hyphen also occurs in locale identifiers. The platform writes script and region as "zh-Hans_CN", and a keyword value can contain a hyphen, as in "en_US@calendar=islamic-civil". The tag parser accepts only hyphen-separated subtags, so it cannot consume either text completely and sets `status` to a failure. The setting then probably counts as absent, and the next source is asked, down to the device's locale.

A language tag never contains an underscore or an "@", so those two characters settle the question. I read a text as a tag only when it has a hyphen and neither of them. I considered sending everything to `createCanonical`, which also understands hyphens as separators. However, the tag parser reports malformed tags through `status`, and plain tags should keep that check. Replacing hyphens with underscores first is worse, because it would also rewrite the keyword value "islamic-civil".

For "zh-Hans_CN", the present condition is true and `forLanguageTag` fails on "Hans_CN", which is no valid subtag. Under the new condition the underscore sends the text to `createCanonical`, whose locale is named "zh_Hans_CN". For "en_US@calendar=islamic-civil", the parser fails today at the first subtag, while the new path keeps language, region and calendar keyword. "sv-SE" has neither marker and still goes to the tag parser, and "sv_SE" has no hyphen and is still read as an identifier.

Mixed texts now get the more lenient identifier reader, just as "en_US" does already, so I still have to check that the validation after this choice rejects text without a usable language. A test should set `AppleLocale` to "zh-Hans_CN" and expect the identifier "zh_Hans_CN", do the same for the calendar keyword, and confirm that "sv-SE" still gives "sv_SE". The comment above the choice also has to change, since it says that a hyphen marks a language tag.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// Whether a text from settings is written as a language tag ("zh-Hans-CN") and not as a locale
+// identifier. A hyphen alone does not tell: the platform writes identifiers such as "zh-Hans_CN",
+// and a keyword's value can hold one too, as in "en_US@calendar=islamic-civil".
+bool writtenAsLanguageTag(const std::string& text) {
+    // A tag has neither an underscore nor the "@" that starts an identifier's keywords.
+    return text.find('-') != std::string::npos && text.find_first_of("_@") == std::string::npos;
+}
+
 // A launch argument "-<key> <value>" sets the key for the run, above what is stored.
 std::optional<std::string> launchArgument(const std::string& key) {
     // The scan runs from the end and looks at pairs. For {"app", "-AppleLocale", "sv_SE"} the size
@@ -59,10 +67,11 @@
     if (text.empty() || text.size() > 100)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // A hyphen marks a language tag, which has a parser of its own that reports through status;
-    // other text is read as a locale identifier, a path that leaves status untouched.
-    icu::Locale locale = text.find('-') != std::string::npos ? icu::Locale::forLanguageTag(text, status)
-                                                             : icu::Locale::createCanonical(text.c_str());
+    // A language tag has a parser of its own, which takes nothing but tags and reports through
+    // status; other text is read as a locale identifier, hyphens included, a path that leaves
+    // status untouched.
+    icu::Locale locale = writtenAsLanguageTag(text) ? icu::Locale::forLanguageTag(text, status)
+                                                    : icu::Locale::createCanonical(text.c_str());
     std::string language = locale.getLanguage();
     // ICU can accept text that is no locale, so the language part itself is checked: two to eight
     // lower-case letters, as in "sv" or "fil".
